Three reader tests, ouverture, saisieDansLeTexte and pleinEcran, each spell out the same steps to write the sample document and assemble its hand-over text. State that setup once, so the hand-over format cannot drift between them, with every check and hand-over value unchanged.

Today ouverture, saisieDansLeTexte and pleinEcran each assign FichierCourant themselves. Each one joins "[NOMFIC]" to the path returned by banc.Ecrit for "RTF_eau.txt" and Document. pleinEcran does the same and then appends a "[PLEIN_ECRAN]1" key line. The file name, the content and the "[NOMFIC]" prefix are therefore repeated in three places, and a reader has to compare long expressions to find that only the trailing key differs.

I want Banc to own this step, because it already holds the scratch folder and Ecrit. A member RemetDocument writes Document and fills FichierCourant, with an optional text of extra keys that defaults to empty. I considered doing the assignment in the constructor of Banc, but then every test would start with a hand-over, including any that needs a different file or none. I also prefer not to open the reader inside the helper: ouverture saves FichierCourant in remis before it builds LecteurRTF, and that order matters for showing that the reader leaves the text alone. Ecrit keeps its signature, so a test can still write a file without handing it over.

The resulting strings are the same as before. In ouverture, if Ecrit returns a path P, FichierCourant is "[NOMFIC]" followed by P under the present lines, and RemetDocument() gives exactly that, since cles is empty. In pleinEcran the present value is "[NOMFIC]", then P, then a CR LF, "[PLEIN_ECRAN]1" and a final CR LF. Passing that same suffix as cles gives the same text. The helper appends cles as it stands, so the caller must supply the leading CR LF that separates the key from the path.

No new test is needed, because this only rearranges the setup. The existing assertions pin it down: pleinEcran still requires lecteur.PleinEcran() to be true, which depends on the suffix reaching the reader intact. The file is still written before FichierCourant receives its value, and before any LecteurRTF is constructed.

@@ -67,6 +67,11 @@
     EcritFichier(exo + nom, contenu);
     return exo + nom;
   }
+  // Writes Document as "RTF_eau.txt" and hands it over through FichierCourant. cles is appended as it
+  // stands after the path: extra key lines start with their own CR LF.
+  void RemetDocument(const QString& cles = QString()) const {
+    FichierCourant = QStringLiteral("[NOMFIC]") + Ecrit(QStringLiteral("RTF_eau.txt"), Document) + cles;
+  }
 };
 
 }  // namespace
@@ -77,7 +82,7 @@
  private Q_SLOTS:
   void ouverture() {
     Banc banc;
-    FichierCourant = QStringLiteral("[NOMFIC]") + banc.Ecrit(QStringLiteral("RTF_eau.txt"), Document);
+    banc.RemetDocument();
     // Kept to show that the reader leaves FichierCourant as it found it.
     const QString remis = FichierCourant;
     LecteurRTF lecteur;
@@ -138,7 +143,7 @@
 
   void saisieDansLeTexte() {
     Banc banc;
-    FichierCourant = QStringLiteral("[NOMFIC]") + banc.Ecrit(QStringLiteral("RTF_eau.txt"), Document);
+    banc.RemetDocument();
     LecteurRTF lecteur;
     lecteur.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lecteur));
@@ -164,8 +169,7 @@
     Banc banc;
     // An extra "[PLEIN_ECRAN]1" key line after the path turns full screen on even though
     // PleinEcranDefaut is false.
-    FichierCourant = QStringLiteral("[NOMFIC]") + banc.Ecrit(QStringLiteral("RTF_eau.txt"), Document) +
-                     QStringLiteral("\r\n[PLEIN_ECRAN]1\r\n");
+    banc.RemetDocument(QStringLiteral("\r\n[PLEIN_ECRAN]1\r\n"));
     LecteurRTF lecteur;
     QVERIFY(lecteur.PleinEcran());
     const QSize ecran = QGuiApplication::primaryScreen()->geometry().size();
